When the selected joints are of different types, the editor panel info reports the "mixed" marker for motor, limit, length and spring values, even where the joints agree. A revolute and a wheel joint with the same motor torque and speed look as if they disagreed, so the user cannot tell a real difference from a difference of type. Show a joint value whenever every selected joint has it, in the same unit, and they agree on it. Values that some selected joint lacks must stay at the marker, and so must torque against force. Selections of one joint type must show what they show today.

In joint mode the present code works in two passes. The first adds the name, the type and the collide-connected flag of each selected joint. Then, if `type.agreed()` is false, it leaves the case before a `JointValues` is even made. Every field that `JointValues` would have filled therefore keeps its reset marker.

The cause is the cast. `JointValues::add` receives `info.jointType`, the one type all selected joints share, and casts each joint to it. With two types in the selection that field is back at its marker, so no single type is valid for the casts, and skipping the second pass is the safe choice. The casts are the reason for the restriction, though, and nothing about the values themselves requires it.

The result contradicts what the marker stands for. In the panel records it means that the selection has no single value. Take a revolute and a wheel joint, both with a maximum torque of 10, a motor speed of 2 radians per second and the motor on. Today `jointMaxMotorPower` and `jointMotorSpeed` stay at `k_unsetFloat` and `jointEnableMotor` stays at 2, just as if the joints disagreed on all three. After the change they read 10, about 114.59 degrees per second, and 1.

The first step is to cast each joint to its own type. `Physics::GetJointType(joint)` is already called in the first pass, so I keep its result in a local and hand it to both `type.add` and `values.add`. The second pass and its guard then have no purpose, and one loop is enough. The `JointValues` has to be made before that loop so that it captures the reset values as its markers. This holds, because nothing writes those fields earlier in the case.

Casting correctly is not sufficient, however. `Common` only knows about objects that add something. If a revolute joint adds a torque and a distance joint adds nothing, the field would show the revolute joint's torque as though the whole selection had it. That would be worse than the marker, because it states something false. A joint that lacks a value has to be able to say so.

So `Common` gets `addMissing()`, which puts the field back to the marker and sets both `m_any` and `m_mixed`. Setting `m_any` matters when the joint without the value comes first: a later `add` then skips its first-value branch, and since `m_mixed` is also set it skips the comparison as well. The outcome is the same in either order. That is important here because the selected joints are kept in a set of pointers, so their order follows addresses and nothing the user controls.

An alternative would be a table of which type has which value, intersected over the selection before any value is read. I prefer to let the existing switch carry that knowledge. It already states per type what a joint has, and a separate table would have to be kept in step with it. Each branch now settles all seven fields, either with a value or with `addMissing()`, and the `default` branch settles all of them as missing.

Units need care. A revolute or wheel joint's torque and a prismatic joint's force share the `maxMotorPower` field, and the speeds are degrees per second for the first two and metres per second for the last. A torque of 50 and a force of 50 are equal numbers but not a common value. `addMotor` therefore remembers the kind of the previous motor, and when the kind changes it marks power and speed as missing. Whether the motor is enabled means the same for both kinds, so that flag is still compared.

With a revolute joint of torque 50 and a prismatic joint of force 50, both with limit and motor on, today's code leaves both flags at 2. The new code shows 1 for each flag and keeps power and speed at `k_unsetFloat`. If a wheel joint joins the selection, power and speed stay at the marker whatever the order, because a field that is settled there never takes a value again. The limit flag goes back to 2, since the wheel branch reports none.

Length is the opposite case. A distance joint's rest length and a rope's maximum length are different properties, but both are in metres and the panel already uses one field for them. I let them share it: a rod and a rope, both of length 5, show 5. Frequency and damping ratio stay at the marker for that pair, because a rope has no spring. A distance and a wheel joint, on the other hand, can now show a common frequency and damping ratio.

The wheel branch does not read a limit flag today, and I keep it that way. Whether the panel should offer one for wheel joints is a separate question, and starting to show it here would change selections that consist of wheel joints alone. In the new code the wheel joint simply counts as having no such flag.

For a selection of one type the results do not change. Each type adds the same values as before, with the same conversion to degrees, and the fields it now marks as missing are the ones it used to leave at their reset value. A single joint is just the smallest such selection. The joint type itself is also reported as before: it keeps its marker of 0 when the types differ, so code that looks at `jointType` still learns that the selection is mixed.

With the guard gone, `agreed()` has no remaining use that I know of, so I drop it. The comments on the class, on `JointValues` and at the top have to say that the marker also covers a value which some selected object does not have. One thing remains to be checked outside this code: the front end probably decides which joint controls to enable from the joint type, so it may still grey out some of them for a mixed selection even though the values are now there.

Tests should pin a revolute and a wheel joint that agree on their motor, and the same pair with different speeds, which must show the marker for speed alone. A revolute and a prismatic joint with equal numbers should show the flags but neither power nor speed. A revolute and a distance joint should keep every type-specific field at its marker, and a distance joint with a rope of equal length should show only that length. Selecting each pair in a world where the joints were created in the opposite order would help to cover both orders, and one selection per single type guards the results that must not move.

@@ -1,6 +1,6 @@
 // The values the editor panel shows for the current selection: each value of the first selected
-// object, or the "mixed" marker when the selected objects disagree on it, and which groups of
-// panel controls apply to the selection.
+// object, or the "mixed" marker when the selected objects disagree on it or do not all have it,
+// and which groups of panel controls apply to the selection.
 #include "Editor/Editor.h"
 
 #include "Physics/JointKinds.h"
@@ -14,7 +14,8 @@
 constexpr float k_degreesPerRadian = 57.29578f;
 
 // Shows in `field` the value every added object agrees on; the field keeps the "mixed" marker it
-// held before the first value when the objects disagree.
+// held before the first value when the objects disagree or when one of them does not have the
+// value at all.
 template <typename T>
 class Common
 {
@@ -39,8 +40,15 @@
             m_mixed = true;
         }
     }
-    // False also when nothing was added, so an empty selection never counts as agreement.
-    bool agreed() const { return m_any && !m_mixed; }
+    // Counts an object that does not have this value. The field settles on the marker, whether
+    // the object comes before or after those that have the value, so that what only a part of
+    // the selection has is never shown as if all of it had it.
+    void addMissing()
+    {
+        m_field = m_mixedMarker;
+        m_any = true;
+        m_mixed = true;
+    }
 
 private:
     T& m_field;
@@ -49,9 +57,18 @@
     bool m_mixed = false;
 };
 
-// Values that only some joint types have; added only while all selected joints share a type.
+// Values that only some joint types have. The selected joints may be of different types: a value
+// is shown when every one of them has it, in the same unit, and they agree on it.
 struct JointValues
 {
+    // What a motor drives, which decides the units of its power and speed: torque and degrees
+    // per second, or force and metres per second.
+    enum class MotorKind
+    {
+        Angular,
+        Linear
+    };
+
     explicit JointValues(_panelInfo& info)
         : maxMotorPower(info.jointMaxMotorPower),
           motorSpeed(info.jointMotorSpeed),
@@ -66,9 +83,9 @@
     Common<float> maxMotorPower, motorSpeed, length, frequency, dampingRatio;
     Common<int> enableLimit, enableMotor;
 
-    // Each joint type adds only the values it has, and the fields of the others keep their reset
-    // marker. A revolute or wheel joint's torque and a prismatic joint's force share the
-    // maxMotorPower field.
+    // Adds one joint; `type` is that joint's own type, to which it is cast. Every branch settles
+    // every field, with the joint's value or as missing: a field passed over here would show the
+    // value of the other joints as if this one had it too.
     void add(b2Joint* joint, b2JointType type)
     {
         switch (type)
@@ -76,43 +93,100 @@
         case e_revoluteJoint:
         {
             auto* revolute = static_cast<b2RevoluteJoint*>(joint);
-            maxMotorPower.add(revolute->GetMaxMotorTorque());
-            motorSpeed.add(revolute->GetMotorSpeed() * k_degreesPerRadian);
+            addMotor(MotorKind::Angular, revolute->GetMaxMotorTorque(),
+                     revolute->GetMotorSpeed() * k_degreesPerRadian, revolute->IsMotorEnabled());
             enableLimit.add(revolute->IsLimitEnabled() ? 1 : 0);
-            enableMotor.add(revolute->IsMotorEnabled() ? 1 : 0);
+            length.addMissing();
+            addNoSpring();
             break;
         }
         case e_prismaticJoint:
         {
             auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
-            maxMotorPower.add(prismatic->GetMaxMotorForce());
-            motorSpeed.add(prismatic->GetMotorSpeed());
+            addMotor(MotorKind::Linear, prismatic->GetMaxMotorForce(), prismatic->GetMotorSpeed(),
+                     prismatic->IsMotorEnabled());
             enableLimit.add(prismatic->IsLimitEnabled() ? 1 : 0);
-            enableMotor.add(prismatic->IsMotorEnabled() ? 1 : 0);
+            length.addMissing();
+            addNoSpring();
             break;
         }
         case e_distanceJoint:
+            addNoMotor();
+            enableLimit.addMissing();
             length.add(static_cast<b2DistanceJoint*>(joint)->GetLength());
-            frequency.add(Physics::GetSpringFrequency(joint));
-            dampingRatio.add(Physics::GetSpringDampingRatio(joint));
+            addSpring(joint);
             break;
         case e_wheelJoint:
         {
             auto* wheel = static_cast<b2WheelJoint*>(joint);
-            maxMotorPower.add(wheel->GetMaxMotorTorque());
-            motorSpeed.add(wheel->GetMotorSpeed() * k_degreesPerRadian);
-            enableMotor.add(wheel->IsMotorEnabled() ? 1 : 0);
-            frequency.add(Physics::GetSpringFrequency(joint));
-            dampingRatio.add(Physics::GetSpringDampingRatio(joint));
+            addMotor(MotorKind::Angular, wheel->GetMaxMotorTorque(),
+                     wheel->GetMotorSpeed() * k_degreesPerRadian, wheel->IsMotorEnabled());
+            // No limit flag is shown for wheel joints.
+            enableLimit.addMissing();
+            length.addMissing();
+            addSpring(joint);
             break;
         }
         case e_ropeJoint:
+            addNoMotor();
+            enableLimit.addMissing();
+            // Shares the field with a distance joint's rest length; both are in metres.
             length.add(Physics::GetRopeMaxLength(joint));
+            addNoSpring();
             break;
         default:
-            break;
-        }
-    }
+            addNoMotor();
+            enableLimit.addMissing();
+            length.addMissing();
+            addNoSpring();
+            break;
+        }
+    }
+
+private:
+    // A revolute or wheel joint's torque and a prismatic joint's force share the maxMotorPower
+    // field, and their speeds share motorSpeed. Equal numbers in different units are no common
+    // value, so both fields settle on the marker once both kinds of motor are selected. Whether
+    // the motor is enabled means the same for both kinds.
+    void addMotor(MotorKind kind, float power, float speed, bool enabled)
+    {
+        if (m_anyMotor && kind != m_motorKind)
+        {
+            maxMotorPower.addMissing();
+            motorSpeed.addMissing();
+        }
+        else
+        {
+            maxMotorPower.add(power);
+            motorSpeed.add(speed);
+        }
+        m_anyMotor = true;
+        m_motorKind = kind;
+        enableMotor.add(enabled ? 1 : 0);
+    }
+
+    void addNoMotor()
+    {
+        maxMotorPower.addMissing();
+        motorSpeed.addMissing();
+        enableMotor.addMissing();
+    }
+
+    void addSpring(const b2Joint* joint)
+    {
+        frequency.add(Physics::GetSpringFrequency(joint));
+        dampingRatio.add(Physics::GetSpringDampingRatio(joint));
+    }
+
+    void addNoSpring()
+    {
+        frequency.addMissing();
+        dampingRatio.addMissing();
+    }
+
+    bool m_anyMotor = false;
+    // The kind of the last motor added; meaningful once m_anyMotor is set.
+    MotorKind m_motorKind = MotorKind::Angular;
 };
 
 }  // namespace
@@ -186,23 +260,16 @@
     {
         Common<std::string> name(info.objectName);
         Common<int> type(info.jointType), collideConnected(info.jointCollideConnected);
-        for (b2Joint* joint : cs.selectedJoints)
-        {
-            name.add(getNameOfJoint(joint));
-            type.add(static_cast<int>(Physics::GetJointType(joint)));
-            collideConnected.add(joint->GetCollideConnected() ? 1 : 0);
-        }
-        // The joint-specific values are read only when every selected joint has the same type,
-        // because JointValues casts each joint to that one type.
-        if (!type.agreed())
-        {
-            break;
-        }
         JointValues values(info);
         for (b2Joint* joint : cs.selectedJoints)
         {
-            // info.jointType now holds the type all the selected joints share.
-            values.add(joint, static_cast<b2JointType>(info.jointType));
+            name.add(getNameOfJoint(joint));
+            // Each joint is read as its own type; info.jointType is no single type when the
+            // selection mixes them.
+            const b2JointType ownType = Physics::GetJointType(joint);
+            type.add(static_cast<int>(ownType));
+            collideConnected.add(joint->GetCollideConnected() ? 1 : 0);
+            values.add(joint, ownType);
         }
         break;
     }
